In the component list writer, the rule for which records go into a list (the array's records unless the array is null, then the optional extra one) is spelled out separately in the check before writing and in the writing itself. The number stored in the head comes from a third place, a counter threaded through the write loop. `AddEntrytoCompnLstFile` also has to express its three cases through a 0/1 append argument. State the rule once and have the check, the writing and the stored count all follow it. Results, error codes and file bytes must stay the same.

The writer receives what a list should hold as three loose values: `records`, `count` and `extra`. `dump_list` passes them first to `all_storable` and then to `write_records`, and each of these functions works out again what the three values mean together. Both loops carry the condition `records != nullptr && i < count`, and both treat `extra` as a separate last step after the loop. This is one rule written twice, and the compiler has no way of telling when the two versions drift apart.

The two versions have to agree for a concrete reason. `all_storable` decides whether the file may be touched at all, because it runs before `open_read_write`. If `write_records` ever covered a record that the check skipped, a name that cannot be stored would reach the file. The stored count is a third expression of the same rule: `write_records` increments `written` through a reference parameter, and `dump_list` hands the result to `write_head`. That number is fully determined by the three inputs before any byte is written, so counting it inside the I/O loop only makes the loop harder to read.

I want one small type that holds the three values and owns the rule. `ListContents` turns a null array into a count of zero in its constructor, so no later code has to ask about null again. It offers two operations: `size()`, the number of records, and `all()`, which passes the records to a callable in stored order and stops at the first one for which the callable returns false. The check then becomes `contents.all(compn_name_storable)`, and the writing becomes `contents.all` with a lambda that calls `out.put`. Both go through the same loop, so they cover the same records by construction.

I considered building one combined array with the extra record at its end, which would reduce everything to a pointer and a length. That needs an allocation of 300 bytes per record and brings a new way to fail, with an error code this write path does not use today. An iterator pair that hops from the array to the extra record would also work, but it takes more code than a visiting function, and neither of the two users needs anything beyond "go on until one fails". A template member with an early exit matches exactly what both loops do now.

The failure behaviour of `write_records` needs care. Today a failed `put` returns `KALDORN_E_WRITE` at once, without the final `flush`. The new form evaluates `stored && out.flush()`, and the short circuit keeps that: after a failed `put` no flush is attempted, and the code is the same. With an empty list, `all()` returns true without calling the lambda, and `flush` still runs, as it does now.

Taking the count from `size()` instead of from `written` is safe because `write_head` is reached only when `write_records` returns 0. At that point every record has gone through `put`, so the number written equals the number the contents describe. The arithmetic also agrees at the far end: `written` is a `uint32_t`, and `size()` adds at most one to an `unsigned int` and returns a `uint32_t`, so both wrap in the same way, although a list of that length is not realistic.

Take a call with a null array, a `count` of 5, `append` 1 and a null `extra`, which the tests already make and expect to succeed. Under the present lines both loops stop immediately on the null test, `written` stays 0, and the head receives 0. Under the new lines the constructor stores a count of 0, `all()` visits nothing, and `size()` gives 0. With an array of two records and an extra one, the present code increments `written` twice in the loop and once for `extra`, giving 3. The new code visits the same three in the same order, and `size()` gives 2 plus 1.

`AddEntrytoCompnLstFile` gains as well. It currently reaches the writer through `DumpRecordsToCompnLstFile`, so it has to encode its intent in the `append` argument: 1 with `&fresh` when there is no list yet or the name is new, and 0 with a null pointer when a record was replaced in the array. Handing over the contents directly says the same thing without the flag. A helper, `store_list`, sets the error code and turns it into 1 or 0, and `DumpRecordsToCompnLstFile` uses it too, so that the conversion stays in one place. `append` is then interpreted only in the public function that has to accept it.

Skipping the public function also skips its null checks on `path` and `error`. In `AddEntrytoCompnLstFile` the code reads `*error` before the first of these writes, and the header promises that a null required pointer gives 0 with nothing written, so neither pointer should be null there. The merge code and the other callers of `DumpRecordsToCompnLstFile` keep the same signature and get the same results, including that an `extra` is ignored unless `append` is exactly 1.

Tests should pin down the places where the rule has edges. A null array with a nonzero count should read back as an empty list, and a null array with an extra record as exactly that one record. An array plus an extra record should come back in order with the extra one last. An extra record whose name cannot be stored should give code 14 and leave an existing file as it was, because that case shows that the check covers the last record too. For `AddEntrytoCompnLstFile`, creating a list, appending to it and replacing an entry cover the three ways it now describes the contents.

@@ -65,21 +65,33 @@
     unsigned char buf_[64 * 1024];
 };
 
-bool all_storable(const CompnRecord* records, unsigned int count, const CompnRecord* extra) {
-    for (unsigned int i = 0; records != nullptr && i < count; ++i)
-        if (!compn_name_storable(records[i])) return false;
-    return extra == nullptr || compn_name_storable(*extra);
-}
-
-unsigned int write_records(EncodingWriter& out, const CompnRecord* records, unsigned int count,
-                           const CompnRecord* extra, uint32_t& written) {
-    for (unsigned int i = 0; records != nullptr && i < count; ++i, ++written)
-        if (!out.put(records[i])) return KALDORN_E_WRITE;
-    if (extra != nullptr) {
-        if (!out.put(*extra)) return KALDORN_E_WRITE;
-        ++written;
-    }
-    return out.flush() ? 0 : KALDORN_E_WRITE;
+// What a list is to hold: the array's records (none when it is null), then
+// the extra record when there is one.
+class ListContents {
+public:
+    ListContents(const CompnRecord* records, unsigned int count, const CompnRecord* extra)
+        : records_(records), count_(records == nullptr ? 0u : count), extra_(extra) {}
+
+    uint32_t size() const { return count_ + (extra_ == nullptr ? 0u : 1u); }
+
+    // Passes the records to check in stored order, stopping at the first it
+    // returns false for; true when there is no such record.
+    template <typename Check>
+    bool all(Check check) const {
+        for (unsigned int i = 0; i < count_; ++i)
+            if (!check(records_[i])) return false;
+        return extra_ == nullptr || check(*extra_);
+    }
+
+private:
+    const CompnRecord* records_;
+    unsigned int count_;
+    const CompnRecord* extra_;
+};
+
+unsigned int write_records(EncodingWriter& out, const ListContents& contents) {
+    bool stored = contents.all([&out](const CompnRecord& r) { return out.put(r); });
+    return stored && out.flush() ? 0 : KALDORN_E_WRITE;
 }
 
 // The count goes in before the header block: until the magic is written the
@@ -99,8 +111,8 @@
     return write_full(fd, block, sizeof block) ? 0 : KALDORN_E_WRITE;
 }
 
-unsigned int dump_list(const char* path, const CompnRecord* records, unsigned int count, const CompnRecord* extra) {
-    if (!all_storable(records, count, extra)) return KALDORN_E_WRITE;
+unsigned int dump_list(const char* path, const ListContents& contents) {
+    if (!contents.all(compn_name_storable)) return KALDORN_E_WRITE;
     FdGuard original(open_read_write(path));
     if (!original.valid() && !open_failed_missing(AT_FDCWD, path, errno)) return KALDORN_E_OPEN;
     FileReplacement change;
@@ -108,10 +120,15 @@
     if (fd < 0) return KALDORN_E_OPEN;
     if (!seek_to(fd, kCompnHeadSize)) return KALDORN_E_SEEK;
     EncodingWriter out(fd);
-    uint32_t written = 0;
-    if (unsigned int code = write_records(out, records, count, extra, written)) return code;
-    if (unsigned int code = write_head(fd, out.sum(), written)) return code;
+    if (unsigned int code = write_records(out, contents)) return code;
+    if (unsigned int code = write_head(fd, out.sum(), contents.size())) return code;
     return change.commit() ? 0 : KALDORN_E_WRITE;
+}
+
+// dump_list with the result in the form the exported functions give it.
+int store_list(const char* path, const ListContents& contents, unsigned int* error) {
+    *error = dump_list(path, contents);
+    return *error == 0 ? 1 : 0;
 }
 
 const char* base_name(const char* path) {
@@ -148,8 +165,7 @@
 int DumpRecordsToCompnLstFile(const char* path, tagVX_COMPONENT_FILE_MEM_RECORD_INFO* records, unsigned int count,
                               int append, tagVX_COMPONENT_FILE_MEM_RECORD_INFO* extra, unsigned int* error) {
     if (path == nullptr || error == nullptr) return 0;
-    *error = dump_list(path, records, count, append == 1 ? extra : nullptr);
-    return *error == 0 ? 1 : 0;
+    return store_list(path, {records, count, append == 1 ? extra : nullptr}, error);
 }
 
 int GetCompnLstFileRecord(const char* path, unsigned int flag, tagVX_COMPONENT_FILE_MEM_RECORD_INFO* record,
@@ -184,15 +200,15 @@
     unsigned int count = 0;
     if (GetCompnListFromLstFile(list, &raw, &count, error) != 1) {
         if (*error != KALDORN_E_NO_FILE) return 0;  // no list yet: one holding just this record
-        return DumpRecordsToCompnLstFile(list, nullptr, 0, 1, &fresh, error);
+        return store_list(list, {nullptr, 0, &fresh}, error);
     }
     HeapPtr<CompnRecord> records(raw);
     unsigned int at = find_name(raw, count, fresh.szFileName);
-    if (at == count) return DumpRecordsToCompnLstFile(list, raw, count, 1, &fresh, error);
+    if (at == count) return store_list(list, {raw, count, &fresh}, error);
     if (raw[at].dwFlag == fresh.dwFlag && std::memcmp(raw[at].uchMD5Digest, fresh.uchMD5Digest, 16) == 0) {
         *error = KALDORN_E_ALREADY_PRESENT;
         return 1;
     }
     raw[at] = fresh;
-    return DumpRecordsToCompnLstFile(list, raw, count, 0, nullptr, error);
-}
+    return store_list(list, {raw, count, nullptr}, error);
+}
